Truncating a file, syncing a file or a folder, and taking or releasing a lock all treat a signal that arrives during the system call as a real failure. A save can stop with "Interrupted system call" although the disk is fine. A record lock with a zero timeout can be refused although nobody holds the record, and an interrupted unlock is silently dropped. We want an interruption to be invisible to callers in these operations. Real disk errors, real lock conflicts, the lock timeout and the faults that tests inject must keep working as they do now.

Most of the operations in question take an interrupted system call at face value, as a failure. File::truncate throws when ftruncate returns non-zero, File::sync does the same for fdatasync, and syncFolder throws when its open fails or its fsync fails with anything but EINVAL or EROFS. File::lockFile turns every flock failure into false. None of these places looks at EINTR, which says only that a signal arrived before the call finished. It says nothing about the disk or about another holder.

On a local disk this rarely shows, because these calls are seldom interruptible there. Tables are also likely to sit on network or user-space file systems, where such calls can return EINTR when a signal handler runs without SA_RESTART. The consequences are out of proportion to the cause. The table swap code calls syncFolder and the restore code calls truncate and sync, so a stray signal can abort a save or a restore with an error that blames the disk.

File::lockRegion does know about EINTR, but it puts it in the same group as EAGAIN and EACCES, which mean contention. After such an error it checks the deadline and gives up if that has passed. The deadline is the current time plus timeoutSeconds, so with a timeout of 0 it has already been reached at the first check. File::unlockRegion is worse in one respect: it ignores the result of fcntl, so an interrupted unlock leaves the region locked and nobody hears of it.

Two concrete cases show the difference. Suppose sync runs on "/data/cust.dbf" and fdatasync returns -1 with EINTR once, then would succeed. Today the caller gets an XbaseError reading "/data/cust.dbf: cannot write to the disk: Interrupted system call". With the retry, fdatasync is called a second time, returns 0, and sync returns normally. Now suppose lockRegion(1000, 1, 0) meets EINTR on a free region. Today errno passes the first test, the deadline test succeeds, and the result is false. With the retry, the second fcntl succeeds and the result is true.

I put the loop into one small template, retryInterrupted, that takes the call as a lambda and returns its last result with errno untouched. Writing a loop at each site would repeat the same condition many times, and the sites differ only in the call itself. Since the helper hands back the plain int, each caller keeps its existing comparison and its existing message. It also works for open, where success is a descriptor and not 0, because it tests only for -1.

The two range-lock functions each choose between F_OFD_SETLK and F_SETLK with their own #ifdef. Adding the retry there directly would mean four wrapped fcntl calls. I would rather move the choice into setRangeLock, which picks the command once and runs it through retryInterrupted. Locking and unlocking then cannot drift apart in the kind of lock they use. The explanation of why open-file-description locks are preferred moves there as well, since that is where the decision is made.

In lockRegion, EINTR then drops out of the errno test, because setRangeLock never returns with it. Only EAGAIN and EACCES still lead to the deadline check, and any other error returns false at once as before. The interrupted attempts do not consult the deadline. I accept that, because the call does not wait for the other holder and each repetition needs a fresh signal, so the delay should be negligible. A region that really is held still fails with a timeout of 0 after one completed attempt.

The fault hooks need care. writeFails and syncFails count operations, so they must stay outside the retried lambda. If they were inside, an interrupted call would count twice and the nth fault would land on a different operation. There is a second reason: a test may pass EINTR as the injected error. With the hook outside, the short-circuit in the condition skips the system call and the exception is still thrown with that error.

Repeating a sync after EINTR is safe, because the interruption means the flush did not complete and asking again is the only way to learn the outcome. An EIO is different and must not be retried, so the helper repeats on EINTR alone. I also leave the close in syncFolder as it is. On Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened. The comment on the helper says so, to keep someone from wrapping close later.

A real EINTR is hard to provoke on an ordinary test disk, so the tests should mainly pin what must not move. Injecting EINTR into the first write and then calling truncate should still throw, and ioCounts should show one write. The same holds for an injected sync fault. Two File objects on one path should exclude each other on the same region, with a zero timeout returning false, and the second should succeed once the first unlocks. A test of the retry itself probably needs a file system or an interposed call that returns EINTR on demand.

@@ -31,6 +31,34 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close: Linux releases the descriptor even when close is
+// interrupted, so a second close could hit a file another thread has just opened.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes or releases a byte-range lock without waiting for another holder. Returns 0, or -1 with
+// errno set, which is never EINTR.
+int setRangeLock(int fd, const struct flock& range)
+{
+#ifdef F_OFD_SETLK
+    // Open-file-description locks belong to this descriptor, so two Files in one process
+    // exclude each other. Classic POSIX locks belong to the process and are dropped when any
+    // of its descriptors for the file closes.
+    const int command = F_OFD_SETLK;
+#else
+    const int command = F_SETLK;
+#endif
+    return retryInterrupted([&] { return ::fcntl(fd, command, &range); });
+}
 
 // ---- faults a test asks for ------------------------------------------------
 
@@ -293,7 +321,8 @@
 
 void File::truncate(uint64_t size)
 {
-    if (writeFails() || ::ftruncate(fd_, off_t(size)) != 0)
+    // The fault check stays outside the retry, so an interrupted call is counted once.
+    if (writeFails() || retryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
         throw XbaseError(path_, "cannot truncate: " + systemError());
 }
 
@@ -301,7 +330,7 @@
 {
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
     // not timestamps.
-    if (syncFails() || ::fdatasync(fd_) != 0)
+    if (syncFails() || retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
         throw XbaseError(path_, "cannot write to the disk: " + systemError());
 }
 
@@ -309,7 +338,8 @@
 {
     // A whole-file flock, shared or exclusive, that never waits: false means another holder
     // conflicts.
-    return ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return retryInterrupted([&] { return ::flock(fd_, operation); }) == 0;
 }
 
 // Always takes a write lock. While the range is held elsewhere it retries every 20 ms until
@@ -323,17 +353,11 @@
     fl.l_len = off_t(length);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-#ifdef F_OFD_SETLK
-        // Open-file-description locks belong to this descriptor, so two Files in one process
-        // exclude each other. Classic POSIX locks belong to the process and are dropped when any
-        // of its descriptors for the file closes.
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
+        // A try that a signal interrupts is repeated inside setRangeLock, so it is not mistaken
+        // for contention, even when the timeout is 0.
+        if (setRangeLock(fd_, fl) == 0)
             return true;
-#else
-        if (::fcntl(fd_, F_SETLK, &fl) == 0)
-            return true;
-#endif
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        if (errno != EAGAIN && errno != EACCES)
             return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -348,11 +372,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(offset);
     fl.l_len = off_t(length);
-#ifdef F_OFD_SETLK
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-#else
-    ::fcntl(fd_, F_SETLK, &fl);
-#endif
+    setRangeLock(fd_, fl);
 }
 
 // A file cut short by another program while mapped raises SIGBUS on the
@@ -482,10 +502,10 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         throw XbaseError(folder, "cannot open the folder: " + systemError());
-    const bool failed = syncFails() || ::fsync(fd) != 0;
+    const bool failed = syncFails() || retryInterrupted([&] { return ::fsync(fd); }) != 0;
     // errno is captured before close, which may change it.
     const int error = errno;
     ::close(fd);
